The coupon row tests repeat the same fixed data in many places. The claimer's id and name, the status hint and the colour lookup are spelled out again at each use, and a title has to be passed even where no check reads it. The positions of the name and the icon are worked out twice. This hides what distinguishes one case from the next, and changing one value means finding its copies. Please have the tests state this shared data once, keeping expected values written out and every present check as strict as it is.

The repetition starts with `claimed`, which takes a title, a status and a user id. The id `2002` is typed in most of its uses, while the claimer's name is fixed inside the helper and then typed again in the expected `nameLine` of six cases. The two copies of the name are tied only by spelling. If someone changes the one in the helper, those six cases fail until each string is changed too.

The title argument matters in one situation: when there is no claimer, the title takes the name line. The layout test and the delegate test pass a short placeholder title because the signature demands it, but both use a coupon with a claimer, and neither checks the title. I therefore give the helper one fixed title, `kCouponTitle`, and let it take only the status and the user id. The id defaults to `kClaimerId`, so `claimed(1)` means a used coupon with the ordinary claimer.

The branch on `userId.isNull()` has to stay exactly as it is. An empty but non-null id still creates a user, and a null id creates none. The table relies on that difference, so its last two cases keep passing `QStringLiteral("")` and `QString()` explicitly. The default argument applies only when the id is omitted, so it cannot replace either of these values.

In the case table, every expected second line begins with the same hint, and only the state after it varies. I store just the state and put the hint in front of it in the single comparison. For status 0 the present table holds `状态: 未使用` as a whole. The new table holds `未使用`, and the comparison builds `状态: 未使用`, which is the same string. For status 7 the present expectation is the hint alone, with its trailing space. The new `state` is `QString()`, and joining it to the hint gives that same text, so the check that nothing follows the hint keeps its force.

The cell class has a `StatusHint` constant that I could use in this comparison. I decide against it, because the expectation would then follow any change to the constant, and an accidental change to the displayed hint would pass unnoticed. The literal in the test keeps the check independent. I also wrap the concatenation in `QString(...)`, so that the compared value is a plain `QString` even if the build uses Qt's string builder for `+`.

I keep `nameLine` and `icon` as explicit columns. Both could be computed from `userId`, since a null id means the title and an empty id means no icon. That would copy the cell's probable logic into the test, and the table would stop being a readable list of outcomes. With the constants in place, the claimer without an id still expects `kClaimerName` and no icon, and the case without a claimer expects `kCouponTitle` and no icon. The order of the cases also stays, because the cases with an icon must come before those without one for the reused cell to prove anything.

The colour checks repeat a long expression that looks up `ForegroundColorAttribute` and converts the variant to `QColor`. The only parts that differ are the text and the index. A small function `colorAt` takes these two and leaves the checks short enough to compare. Index 0 of `both` is still compared with the skin's colour `c`, index 4 with red, and index 0 of `textOnly` with the skin's colour `b`. A missing attribute still converts to an invalid colour, exactly as the inline expression does.

In the layout test, the left edge of the name appears as `10 + 40 + 9.5` in the position check and, regrouped, inside `textWidth`. The left edge of the icon is `320 - 15 - 30` in the frame check, and its terms appear again in `textWidth`. I name these two edges and take the text width as the distance between them. The present formula gives 320 - 10 - 15 - 49.5 - 30 = 215.5. The new one gives 275 - 59.5 = 215.5, so the upper limit of 216 and the lower limit of 195.5 do not move. All these numbers are exactly representable as doubles, so rounding cannot make the results differ.

Reading the margins from `contentInset()` and the gap from `imageViewRightGap()` would also remove the repetition, but it would weaken the test. A changed default would then shift the expectation together with the frame. I keep the numbers as literals, and I rewrite the comment above them so that it explains the two edges instead of the old chain of subtractions.

No new test is needed, because the subject is the tests themselves and the behaviour they pin down stays the same. What has to hold is that the number of cases, the compared values and the failure labels match the present ones. The seven cases keep their names, so a failure still says which claim went wrong. The constants and `colorAt` sit beside `claimed` as local helpers, so no other test file is affected.

@@ -32,18 +32,29 @@
     return JurvanSDSkinManager::sharedInstance().getSkinColor(key);
 }
 
-std::shared_ptr<JurvanCoupon> claimed(const QString &title, qint64 status, const QString &userId)
+QColor colorAt(const AttributedText &text, qsizetype index)
+{
+    return text.attributeAt(AttributedText::ForegroundColorAttribute, index).value<QColor>();
+}
+
+// The title and the claimer that the helper below gives a coupon. The tests expect to read the same
+// values in the row.
+const QString kCouponTitle = QStringLiteral("早餐满十五减三");
+const QString kClaimerId = QStringLiteral("2002");
+const QString kClaimerName = QStringLiteral("小雨");
+
+std::shared_ptr<JurvanCoupon> claimed(qint64 status, const QString &userId = kClaimerId)
 {
     // The user is created only for a non-null id. An empty but non-null id therefore still gives a
     // coupon with a named user, which is how the tests tell a claimer without an id from no
     // claimer at all.
     auto coupon = std::make_shared<JurvanCoupon>();
-    coupon->title = title;
+    coupon->title = kCouponTitle;
     coupon->status = status;
     if (!userId.isNull()) {
         coupon->user = std::make_shared<JurvanUser>();
         coupon->user->userId = userId;
-        coupon->user->userName = QStringLiteral("小雨");
+        coupon->user->userName = kClaimerName;
     }
     return coupon;
 }
@@ -85,14 +96,14 @@
     // in, while position 0 has the skin's hint colour.
     const AttributedText both = Cell::attributedTextWithHintText(QStringLiteral("状态: "), QString(), QColor(Qt::red));
     EXPECT_EQ(both.string(), QStringLiteral("状态: 无"));
-    EXPECT_EQ(both.attributeAt(AttributedText::ForegroundColorAttribute, 0).value<QColor>(), skin(SkinPalette::c));
-    EXPECT_EQ(both.attributeAt(AttributedText::ForegroundColorAttribute, 4).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(colorAt(both, 0), skin(SkinPalette::c));
+    EXPECT_EQ(colorAt(both, 4), QColor(Qt::red));
     const AttributedText textOnly = Cell::attributedTextWithHintText(QString(), QStringLiteral("已使用"));
     EXPECT_EQ(textOnly.string(), QStringLiteral("已使用"));
     // Without a hint there must be one run only, and with no colour passed the text falls back to
     // the skin's colour b.
     EXPECT_EQ(textOnly.runs().size(), 1);
-    EXPECT_EQ(textOnly.attributeAt(AttributedText::ForegroundColorAttribute, 0).value<QColor>(), skin(SkinPalette::b));
+    EXPECT_EQ(colorAt(textOnly, 0), skin(SkinPalette::b));
 }
 
 TEST_F(JurvanCouponUserTableViewCellTest, AClaimNamesItsClaimerAndShowsItsStateAndAMessageIconOnlyWithAClaimer)
@@ -103,30 +114,28 @@
         qint64 status;
         QString userId;
         QString nameLine;
-        QString line;
+        QString state;
         bool icon;
     };
-    const QString title = QStringLiteral("早餐满十五减三");
     // An unknown state such as 7 leaves the hint with nothing after it. A claimer whose id is
     // empty is still named but gets no icon, and without a claimer the coupon's title takes the
     // name line.
     const Case cases[] = {
-        {"unused", 0, QStringLiteral("2002"), QStringLiteral("小雨"), QStringLiteral("状态: 未使用"), true},
-        {"used", 1, QStringLiteral("2002"), QStringLiteral("小雨"), QStringLiteral("状态: 已使用"), true},
-        {"expired", 2, QStringLiteral("2002"), QStringLiteral("小雨"), QStringLiteral("状态: 已过期"), true},
-        {"past its last day", qint64(CouponStatus::PastLastDay), QStringLiteral("2002"), QStringLiteral("小雨"),
-         QStringLiteral("状态: 已过期"), true},
-        {"unknown state", 7, QStringLiteral("2002"), QStringLiteral("小雨"), QStringLiteral("状态: "), true},
-        {"claimer without id", 0, QStringLiteral(""), QStringLiteral("小雨"), QStringLiteral("状态: 未使用"), false},
-        {"no claimer", 0, QString(), title, QStringLiteral("状态: 未使用"), false},
+        {"unused", 0, kClaimerId, kClaimerName, QStringLiteral("未使用"), true},
+        {"used", 1, kClaimerId, kClaimerName, QStringLiteral("已使用"), true},
+        {"expired", 2, kClaimerId, kClaimerName, QStringLiteral("已过期"), true},
+        {"past its last day", qint64(CouponStatus::PastLastDay), kClaimerId, kClaimerName, QStringLiteral("已过期"), true},
+        {"unknown state", 7, kClaimerId, kClaimerName, QString(), true},
+        {"claimer without id", 0, QStringLiteral(""), kClaimerName, QStringLiteral("未使用"), false},
+        {"no claimer", 0, QString(), kCouponTitle, QStringLiteral("未使用"), false},
     };
     // One cell serves all the cases, and those with an icon come first, so an icon left visible
     // from an earlier coupon would fail the last two.
     auto *cell = new Cell;
     for (const Case &c : cases) {
-        shown(claimed(title, c.status, c.userId), cell);
+        shown(claimed(c.status, c.userId), cell);
         EXPECT_EQ(cell->textLabel()->text(), c.nameLine) << c.name;
-        EXPECT_EQ(cell->subdetailTextLabel()->text(), c.line) << c.name;
+        EXPECT_EQ(cell->subdetailTextLabel()->text(), QString(QStringLiteral("状态: ") + c.state)) << c.name;
         EXPECT_EQ(cell->messageIconView()->isHidden(), !c.icon) << c.name << ": a reused row keeps nothing";
         // The second line is drawn by the subdetail label, so the ordinary detail label must stay
         // without a frame.
@@ -136,20 +145,22 @@
 
 TEST_F(JurvanCouponUserTableViewCellTest, TheLinesFitBetweenTheAvatarAndTheIcon)
 {
-    const auto claim = claimed(QStringLiteral("券"), 1, QStringLiteral("2002"));
+    const auto claim = claimed(1);
     claim->user->userName = QStringLiteral("周末带娃去游园的溪口镇东街老茶馆掌柜和他的小孙女");
     Cell *cell = shown(claim);
-    // The left margin, right margin, avatar with its gap, and icon are taken from the row: 320 -
-    // 10 - 15 - 49.5 - 30 = 215.5 points, so the name may be at most 216 wide and must be wider
-    // than 195.5.
-    const qreal textWidth = 320 - 10 - 15 - (40 + 9.5) - 30;
+    // The name's room starts after the left margin, the avatar and its gap, at 59.5, and ends
+    // where the icon starts, at 275. That is 215.5 points, so the name may be at most 216 wide and
+    // must be wider than 195.5.
+    const qreal nameLeft = 10 + 40 + 9.5;
+    const qreal iconLeft = 320 - 15 - 30;
+    const qreal textWidth = iconLeft - nameLeft;
     const QRectF name = cell->textLabel()->frame();
     EXPECT_EQ(cell->imageView()->frame(), QRectF(10, 10, 40, 40));
     EXPECT_EQ(cell->imageView()->cornerRadius(), 20);
     // The icon ends 15 points from the right edge and is centred in a row of 65: x is 275 and y is
     // 17.5.
-    EXPECT_EQ(cell->messageIconView()->frame(), QRectF(320 - 15 - 30, (65 - 30) / 2.0, 30, 30));
-    EXPECT_EQ(name.topLeft(), QPointF(10 + 40 + 9.5, 10 + 3));
+    EXPECT_EQ(cell->messageIconView()->frame(), QRectF(iconLeft, (65 - 30) / 2.0, 30, 30));
+    EXPECT_EQ(name.topLeft(), QPointF(nameLeft, 10 + 3));
     EXPECT_LE(name.width(), std::ceil(textWidth)) << "a long name is cut (its width rounded up)";
     EXPECT_GT(name.width(), textWidth - 20);
     EXPECT_EQ(cell->subdetailTextLabel()->frame().top(), name.bottom() + 3.5);
@@ -161,7 +172,7 @@
 
 TEST_F(JurvanCouponUserTableViewCellTest, OnlyADelegateHearsTheIcon)
 {
-    Cell *cell = shown(claimed(QStringLiteral("券"), 0, QStringLiteral("2002")));
+    Cell *cell = shown(claimed(0));
     // A tap with no delegate set must simply pass. The list checked at the end holds the cell
     // once, so this first tap is not delivered later either.
     cell->handleMessageViewTap(nullptr);
